On 64-bit Windows, a 64-bit build of the reporter opens local machine keys in the default registry view only. Software installed by a 32-bit setup program normally has its SOFTWARE entries in the 32-bit view, so the lookup gets no key, or an empty one left in the default view, and the imaging software looks as if it were not installed. Names should also be found in the 32-bit view when the default view has no such key, or has the key without names of the requested kind. Where the default view does have such names, results must stay as they are.

OpenLocalMachineKey makes a single RegOpenKeyExW call with KEY_READ and returns nullptr on any error. KEY_READ carries no view flag, so Windows picks the view from the bitness of the process. In a 64-bit process, a path below SOFTWARE therefore means the 64-bit branch, while a 32-bit setup program is redirected to the 32-bit branch when it writes the same path. The two never meet, and the caller is told that the key does not exist.

Callers depend on this answer to locate the imaging software. One of them asks a key for its first subkey name or its first value name, and another walks through value names by index. The shared-DLL path spells out Wow6432Node itself, so it reaches the 32-bit branch already, but the other key paths in the settings header are plain SOFTWARE paths. Whether the reporter ships as a 64-bit build still has to be checked. In a 32-bit build the default view is already the 32-bit one, so there the change should make no difference.

I could add Wow6432Node to the path when the first open fails, but the interface promises that the path is used exactly as given, and rewriting it needs string rules about where SOFTWARE ends. KEY_WOW64_32KEY asks for the same thing through the access mask and leaves the path alone. A small OpenView helper can take that flag as an argument, with 0 for the default view, so both opens share the same error handling and return an empty CRegKey on failure.

Falling back only when the first open fails would not be enough. A key can exist in the default view and hold nothing useful, for example after an uninstall that leaves the parent key behind. A caller that asks for name 0 then gets false, although the 32-bit view has the name. So CWin32RegistryKey has to own both keys and decide from what the default one contains.

Joining the two lists is the other obvious design, and I reject it. Some paths lead to the same physical key in both views, and every name would then be enumerated twice. It would also put extra names after the ones that callers get today. Choosing one view keeps the index simple: it always counts within a single key.

I make that choice separately for values and subkeys, because the interface enumerates them separately. RegQueryInfoKeyW gives both counts in one call. If the default key has no values, m_hValues points to the 32-bit key, and if it has no subkeys, m_hSubkeys does. Each enumeration method then passes its own handle to the Win32 call, with the buffer arguments unchanged. A name that does not fit the buffer still gives false and does not cause a switch to the other view, since the choice depends on counts and not on a failed enumeration.

Take a 64-bit process and the path SOFTWARE\Example\Repair, which exists only in the 32-bit view and has one subkey, Viewer. At present RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and the caller gets nullptr. With both views opened, key is empty and key32 is not, the counts stay 0, and EnumSubkeyName with index 0 gives Viewer. Now suppose the default view also has that key, with one value named Version and no subkeys. Today EnumSubkeyName with index 0 returns false. Afterwards it gives Viewer, while EnumValueName with index 0 still gives Version from the default view.

The choice is made once, in the constructor. If it were made on each call, a setup program running at the same time could make a loop change views halfway, and index 3 would suddenly refer to a different list. If RegQueryInfoKeyW fails on an open default key, I keep both handles on that key, which is what callers get today. An unnamed default value that has been set counts as a value, so such a key keeps its values in the default view.

Ownership needs some care. The two raw HKEY members only borrow from m_key and m_key32, so they must be declared after them, because the constructor initialises them from m_key.get(). The CRegKey members close both keys when the object goes away. When neither view opens, the result is still nullptr. If the default key exists but access to it is denied, the 32-bit key is now used if it opens; that is a difference a caller can notice, and I think it is the helpful one. The cost is one more open per lookup, and the opening comment should say that the returned object may own two keys.

A test has to run on 64-bit Windows with rights to write to the local machine hive, so it probably belongs with tests that are run by hand. It should cover a key that exists only in the 32-bit view, a default key with values but no subkeys, and a key that has different names in both views, where the default names alone must come back. A path that is missing from both views must still give null.

@@ -1,8 +1,9 @@
 /*
  * Backs the imaging ports with the Win32 registry, private-profile and file calls.
  * SystemImagingPorts builds one instance of each, together with the shell folders, on its first
- * call and hands out the same bundle afterwards. Each key that OpenLocalMachineKey opens is owned
- * by the object it returns.
+ * call and hands out the same bundle afterwards. OpenLocalMachineKey looks in the process's
+ * default registry view and in the 32-bit view, where 32-bit setup programs leave their entries on
+ * 64-bit Windows. Each key that it opens, one per view at most, is owned by the object it returns.
  */
 #include "imaging_settings.h"
 
@@ -17,7 +18,26 @@
 
 class CWin32RegistryKey : public IRegistryKey {
 public:
-    explicit CWin32RegistryKey(HKEY hKey) : m_key(hKey) {}
+    // Takes the same path opened in the default view and in the 32-bit view; either may be empty,
+    // but not both. The default view is used for each kind of name it has any of, the 32-bit view
+    // for the rest. The choice is made once, so an index always counts within one key.
+    CWin32RegistryKey(CRegKey key, CRegKey key32)
+        : m_key(std::move(key)), m_key32(std::move(key32)), m_hValues(m_key.get()),
+          m_hSubkeys(m_key.get()) {
+        if (!m_key32)
+            return;
+        DWORD dwSubkeys = 0;
+        DWORD dwValues = 0;
+        // When the counts cannot be read, the default view stays in use.
+        if (m_key && ::RegQueryInfoKeyW(m_key.get(), nullptr, nullptr, nullptr, &dwSubkeys, nullptr,
+                                        nullptr, &dwValues, nullptr, nullptr, nullptr,
+                                        nullptr) != ERROR_SUCCESS)
+            return;
+        if (dwValues == 0)
+            m_hValues = m_key32.get();
+        if (dwSubkeys == 0)
+            m_hSubkeys = m_key32.get();
+    }
 
     bool EnumValueName(unsigned index, unsigned bufferChars, std::wstring& name) override {
         // The size passed in counts the terminator, so a name fits only if it has at most
@@ -26,7 +46,7 @@
         // the terminator.
         std::vector<wchar_t> buffer(bufferChars + 1);
         DWORD dwChars = bufferChars;
-        if (::RegEnumValueW(m_key.get(), index, buffer.data(), &dwChars, nullptr, nullptr, nullptr,
+        if (::RegEnumValueW(m_hValues, index, buffer.data(), &dwChars, nullptr, nullptr, nullptr,
                             nullptr) != ERROR_SUCCESS)
             return false;
         name.assign(buffer.data(), dwChars);
@@ -37,7 +57,7 @@
         // The same size rule applies here as in EnumValueName.
         std::vector<wchar_t> buffer(bufferChars + 1);
         DWORD dwChars = bufferChars;
-        if (::RegEnumKeyExW(m_key.get(), index, buffer.data(), &dwChars, nullptr, nullptr, nullptr,
+        if (::RegEnumKeyExW(m_hSubkeys, index, buffer.data(), &dwChars, nullptr, nullptr, nullptr,
                             nullptr) != ERROR_SUCCESS)
             return false;
         name.assign(buffer.data(), dwChars);
@@ -46,15 +66,31 @@
 
 private:
     CRegKey m_key;
+    CRegKey m_key32;
+    // Borrowed from one of the two owners above, so declared after them.
+    HKEY m_hValues;
+    HKEY m_hSubkeys;
 };
 
 class CWin32Registry : public IRegistryReader {
 public:
     std::unique_ptr<IRegistryKey> OpenLocalMachineKey(const std::wstring& path) override {
+        CRegKey key = OpenView(path, 0);
+        CRegKey key32 = OpenView(path, KEY_WOW64_32KEY);
+        if (!key && !key32)
+            return nullptr;
+        return std::make_unique<CWin32RegistryKey>(std::move(key), std::move(key32));
+    }
+
+private:
+    // samView is 0 for the default view or one of the KEY_WOW64 flags. The path is passed on
+    // unchanged; the result is empty when the key cannot be opened in that view.
+    static CRegKey OpenView(const std::wstring& path, REGSAM samView) {
         HKEY hKey = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-            return nullptr;
-        return std::make_unique<CWin32RegistryKey>(hKey);
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | samView, &hKey) !=
+            ERROR_SUCCESS)
+            return CRegKey();
+        return CRegKey(hKey);
     }
 };
 
